The scaled-sum tests spell out the same exact check twice: that elements still hold a known real value, whatever kind the vector now has. Neither failure message shows the value found, and the pad check passes on a vector that comes back empty. State this check once, have a failure report the value found, and make a vector too short for its pads fail.

ExpectPads and the innermost loop of the zero-scale test do the same job. Each reads an element according to the vector's current kind, widens a real one to (x, 0), and requires the real part to equal a known value and the imaginary part to be 0. One compares with Pad, the other with 2. The widening expression is the subtle part, because a call with a complex scale may legitimately turn a real vector complex, and that is the line that now exists in two copies. The messages are thin as well: one says only that a pad changed, the other gives only an element number.

I want one helper, ExpectFilledWith, that takes a start index, a count, the expected value and a label. The zero-scale test then becomes a single call over three elements. ExpectPads becomes two calls, one for the leading pads and one for the trailing pads, so its loop no longer has to walk the data and skip it with a continue. A smaller helper that only returned the widened element would remove the repeated expression, but it would leave two loops and two comparisons behind. The fuller helper fits better because both places check a contiguous stretch against one constant.

Take 16 elements with pads 2 and 3. The present loop visits indexes 0 to 15, skips 2 to 12 and compares 0, 1, 13, 14 and 15. With two stretches, the first covers 0 and 1, and the second starts at 16 - 3 = 13 and covers 13, 14 and 15, so the same elements are compared. For the zero-scale test, suppose element 1 ends up as NaN. Today the failure says "element 1" and, through the trace, the kinds of Self and Vec, but not the value found. With the helper it also prints the pair that was found and the expected (2, 0), which points straight at a multiplication by the zero scale. NaN still fails, since the comparison remains a plain ==.

The split brings one edge case. If a call wrongly emptied the vector, the present loop would run zero times and pass. Counting back three trailing pads from a length of 0 would instead start at index -3 and read outside the storage. ExpectPads therefore first asserts that the length is at least Before + After. This turns the silent pass into a failure and keeps the second stretch inside the vector. A correct range call does not resize its target, so vectors built with these pads satisfy the assertion. A pad count of 0 simply gives an empty stretch.

The signature of ExpectPads stays as it is, so the tests that use it need no change. The checks stay exact, because an element that a call must not touch has no rounding error to allow for. The comment about reading S by its current kind still matters in the zero-scale test, so I keep it there in a form that matches the single call.

@@ -61,16 +61,23 @@
     Vec.Copy(t, 0, Before, Count);
 }
 
-// Works for either kind: a real element is widened to (x, 0). A real vector that the call turned
-// complex therefore still passes if its pads became (9, 0).
+// Count elements of Vec from Index must be exactly (Value, 0), without tolerance. Works for either
+// kind: a real element is widened to (x, 0).
+void ExpectFilledWith(const TVec& Vec, int Index, int Count, TSample Value, const std::string& What) {
+    for (int i = Index; i < Index + Count; ++i) {
+        const TCplx z = Vec.Complex() ? Vec.CValues()[i] : TCplx(Vec.Values()[i], 0);
+        EXPECT_TRUE(z.Re == Value && z.Im == 0)
+            << What << ": element " << i << " is (" << z.Re << ", " << z.Im << "), expected (" << Value << ", 0)";
+    }
+}
+
+// A real vector that the call turned complex still passes if its pads became (9, 0).
 void ExpectPads(const TVec& Vec, int Before, int After, const std::string& What) {
-    for (int i = 0; i < Vec.Length(); ++i) {
-        // Skips the data. The trailing pads are counted back from the current length, so 16
-        // elements with pads 2 and 3 leave 0, 1, 13, 14 and 15 to be compared.
-        if (i >= Before && i < Vec.Length() - After) continue;
-        const TCplx z = Vec.Complex() ? Vec.CValues()[i] : TCplx(Vec.Values()[i], 0);
-        EXPECT_TRUE(z.Re == Pad && z.Im == 0) << What << ": pad " << i << " changed";
-    }
+    // In a shorter vector the trailing pads could start before element 0.
+    ASSERT_GE(Vec.Length(), Before + After) << What;
+    ExpectFilledWith(Vec, 0, Before, Pad, What + " leading pads");
+    // Counted back from the current length: 16 elements with After 3 give 13, 14 and 15.
+    ExpectFilledWith(Vec, Vec.Length() - After, After, Pad, What + " trailing pads");
 }
 
 }  // namespace
@@ -272,12 +279,9 @@
                 S.Size(3, complexSelf);
                 S.SetVal(TSample(2));
                 call();
-                for (int i = 0; i < 3; ++i) {
-                    // Reads S by its current kind, not by complexSelf: this loop tests the values
-                    // and leaves the resulting kind open.
-                    const TCplx z = S.Complex() ? S.CValues()[i] : TCplx(S.Values()[i], 0);
-                    EXPECT_TRUE(z.Re == 2 && z.Im == 0) << "element " << i;
-                }
+                // Reads S by its current kind, not by complexSelf: this tests the values and
+                // leaves the resulting kind open.
+                ExpectFilledWith(S, 0, 3, TSample(2), "zero scale");
             }
         }
     }
